Event lists in a problem accept only single event ids. To make a whole subject movable, or to let pull-out students miss every lesson of one teacher, the author must list each event and keep those lists up to date by hand.

Let an entry of movableEvents, of either side of an adjacency rule, or of a pull-out source's allowed list also be "subject:NAME" or "resource:ID", meaning every event with that subject or using that resource. Existing event ids keep their meaning, even when they look like such an entry. Unknown names are still reported with today's messages.

Three places in compilation take a list of event ids from the options: `movable_events()`, `mark_rule_side()` and the loop over `source.allowed` at the end of `pull_source()`. All three do the same thing. They look each string up in `in_.event_index`, report it as a nonexistent event if it is missing, and otherwise set a flag or a bit for that one event. No entry can stand for more than one event.

That is awkward, because the intentions behind these lists are usually about groups. Someone wants all mathematics lessons to stay movable, or wants two subjects kept apart. Today that means writing out every event id, and the list silently goes stale when another event of the same subject is added. The compiler already has what it needs to expand such a group, since the problem gives each event's optional subject and the instance holds each event's resources.

I want two entry forms, "subject:NAME" and "resource:ID". The prefix makes the intention visible in the document and keeps a subject and a resource with the same name apart. Accepting a bare subject name would be shorter, but a mistyped event id could then match a subject and mark many events without any message. With the prefix, a plain misspelling is still reported as it is now.

Compatibility comes down to lookup order. An event id can be any string, so an existing problem may contain an event whose id is literally "subject:x". If the lookup tries `event_index` first and the sets only afterwards, every entry that resolves today resolves to the same single event. Only entries that currently produce an error can acquire a new meaning.

I build the sets once, in a new stage `event_sets()`, and store each one under the full text that names it in a list. Lookup is then a second hash find with the entry itself, and nothing has to parse or strip a prefix. The alternative is to scan all events whenever a prefixed entry turns up. That needs no table, but it puts the matching logic into the lookup and repeats the scan for each entry, while the table is small and easy to reason about.

The stage belongs directly after the checkpoint that follows `resources()` and `events()`, before `valid_starts()`. At that point there are no messages, so no event has been rejected, and event `e` should be the record at position `e` in `problem_.events`. I rely on that to read the subject, and I state it with an assert on the two sizes. The first stage that reads an event list, `movable_events()`, comes later, so the sets are ready in time.

A resource that exists but is used by no event needs a decision. I treat "resource:ID" for it as valid and empty, because the resource is real and a room may simply have no lessons yet. For this reason the stage first creates an empty set for every resource id, and the lookup returns an optional span, so that "known but empty" differs from "unknown". The same question does not arise for subjects: a subject exists only through the events that carry it. An event without a subject belongs to no subject set and can still be named by its id or through a resource.

For resources I read `in_.event_resources(e)` rather than the raw strings of the problem. The instance documents that list as holding each resource once, so an event appears at most once in a resource's set. A duplicate would do no harm anyway, because all three users set a flag to 1 or OR in a bit. The same holds when a list names an event both directly and through a set.

As the three loops would otherwise each need the same longer lookup, I put it in one helper, `mark_listed()`, which takes the entries, the opening words of the message and the action for each event. The messages must come out character for character as before, and the openings differ in spacing: "movableEvents が" has a space before the particle, while "続きの決まりが" has none. The caller therefore passes its opening including the particle, and the helper adds the shared rest and the entry. Messages still appear in list order, one per unknown entry.

Take three events in this order: math-1A with subject 数学 and resource A, math-1B with subject 数学 and resource B, and eng-1A with subject 英語 and resource A. With movableEvents set to ["subject:数学"], the present code finds no such event id and reports "movableEvents が、存在しない出来事を指しています: subject:数学". With the new lookup, the entry yields events 0 and 1, and `movable` becomes 1, 1, 0. A misspelt "subject:数字" still gives the same message with that text at the end.

With the same events, suppose "resource:A" is the first side of the adjacency rule at index 1. Today that is again a nonexistent event. Afterwards events 0 and 2 each receive bit value 2 in `first_rules`, and event 1 receives nothing. If both sides name overlapping sets, an event ends up on both sides. That needs no special treatment, since the two sides are separate tables and an event can already be listed on both.

For a pull-out source, `allowed` is a table with one flag per event, so a set simply turns on several flags. "resource:" with a teacher's id then means that the students may miss any lesson with that teacher. The set may contain events that do not concern the source class, or the pull-out event itself. An author can already list such ids one by one, so the expansion adds no new kind of state.

I leave alone the fields that name exactly one event, namely the event of a placement and the event of a pull-out. A group makes no sense there. The compiled instance also keeps its form: callers of `compile()` receive the same tables, and the sets live in the compiler beside `resource_index_` and go away with it. It still has to be checked that no later step reads these lists from the problem again by raw id. That is unlikely, since the instance carries a `movable` flag and rule masks per event for that purpose.

Tests should pin down a subject entry and a resource entry in each of the three lists, compared with the same problem written out by event id. They should also cover an event whose id is itself "subject:数学" and which must win over the set, a resource without events that compiles without a message and marks nothing, and an unknown subject and an unknown resource giving the existing text. A list mixing a good set, an unknown id and a plain event id would show that the order of messages holds.

@@ -3,7 +3,8 @@
 // The stages run in a fixed order and collect every message of a stage
 // before a checkpoint stops them, so the user sees all faults of one kind at
 // once: days (stop when the week has too many slots), resources and events
-// (checkpoint), starts within a day, movable events and placements
+// (checkpoint), the sets of events that a list entry may name, starts within
+// a day, movable events and placements
 // (checkpoint), adjacency rules (stop when too many; checkpoint), pull-outs
 // (checkpoint), and finally the pulls each event may not coincide with.
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace tt::solve {
 namespace {
+
+// An entry of an event list (movableEvents, the sides of an adjacency rule, the lessons a pull-out
+// source allows to miss) is an event id or names a set of events: "subject:数学" stands for every
+// event with that subject, "resource:r1" for every event that uses that resource. What follows the
+// prefix is the subject or the resource id exactly as the problem gives it.
+constexpr std::string_view subject_prefix = "subject:";
+constexpr std::string_view resource_prefix = "resource:";
+
+// The entry that names a set, as it is written in a list.
+std::string set_entry(std::string_view prefix, const std::string& name) { return std::string(prefix) + name; }
 
 // Matches the three names exactly, case included. Anything else gives nullopt, which resources()
 // turns into a message.
@@ -104,6 +115,7 @@
     resources();
     events();
     if (!errors_.empty()) return finish();
+    event_sets();
     valid_starts();
     movable_events();
     placements();
@@ -283,6 +295,53 @@
     }
   }
 
+  // Runs right after the checkpoint of stage 4 and before the first stage that reads an event list.
+  // Each set is stored under the entry that names it, so that a lookup needs no parsing.
+  void event_sets() {
+    // Every resource gets a set, even one that no event uses: naming it is no fault, it just stands
+    // for no events. A subject exists only through its events, so its set is never empty.
+    for (const std::string& id : in_.resource_ids) {
+      event_sets_.emplace(set_entry(resource_prefix, id), std::vector<int32_t>{});
+    }
+    // A repeated event would have stopped the run at the checkpoint, so none was skipped and event
+    // e is the record at position e of the problem.
+    assert(problem_.events.size() == in_.event_ids.size());
+    for (int32_t e = 0; e < in_.event_count(); ++e) {
+      for (int32_t r : in_.event_resources(e)) {
+        event_sets_[set_entry(resource_prefix, in_.resource_ids[r])].push_back(e);
+      }
+      // An event without a subject is in no subject set.
+      const std::optional<std::string>& subject = problem_.events[e].subject;
+      if (subject) event_sets_[set_entry(subject_prefix, *subject)].push_back(e);
+    }
+  }
+
+  // The events an entry stands for, or nullopt when it names neither an event nor a set. Event ids
+  // come first, so an event whose id looks like the name of a set can still be listed. The span
+  // points into the tables of the compiler and is good for as long as they do not change.
+  std::optional<std::span<const int32_t>> named_events(const std::string& entry) const {
+    auto ev = in_.event_index.find(entry);
+    if (ev != in_.event_index.end()) return std::span<const int32_t>(&ev->second, 1);
+    auto set = event_sets_.find(entry);
+    if (set != event_sets_.end()) return std::span<const int32_t>(set->second);
+    return std::nullopt;
+  }
+
+  // Calls mark(e) for every event the entries stand for, and reports each unknown entry. `lister`
+  // opens the message and includes the particle, as in "movableEvents が". An event named by
+  // several entries is marked several times, so marking has to be repeatable.
+  template <typename Mark>
+  void mark_listed(const std::vector<std::string>& entries, const std::string& lister, Mark mark) {
+    for (const std::string& entry : entries) {
+      const std::optional<std::span<const int32_t>> named = named_events(entry);
+      if (!named) {
+        error(lister + "、存在しない出来事を指しています: " + entry);
+        continue;
+      }
+      for (int32_t e : *named) mark(e);
+    }
+  }
+
   // Stage 5.
   void valid_starts() {
     uint32_t longest = 0;
@@ -308,14 +367,7 @@
     // movable.
     in_.movable.assign(in_.event_ids.size(), listed ? 0 : 1);
     if (!listed) return;
-    for (const std::string& id : *listed) {
-      auto ev = in_.event_index.find(id);
-      if (ev == in_.event_index.end()) {
-        error("movableEvents が、存在しない出来事を指しています: " + id);
-      } else {
-        in_.movable[ev->second] = 1;
-      }
-    }
+    mark_listed(*listed, "movableEvents が", [&](int32_t e) { in_.movable[e] = 1; });
   }
 
   // Stage 7. No session has length 0 here (stage 4), so session k of an event
@@ -409,17 +461,11 @@
     return true;
   }
 
-  // Adds the rule's bit to every event listed on one side. An id listed twice sets the same bit
-  // again, and an event may stand on both sides, as these are separate tables.
-  void mark_rule_side(const std::vector<std::string>& ids, std::vector<RuleSet>& side, RuleSet bit) {
-    for (const std::string& id : ids) {
-      auto ev = in_.event_index.find(id);
-      if (ev == in_.event_index.end()) {
-        error("続きの決まりが、存在しない出来事を指しています: " + id);
-      } else {
-        side[ev->second] |= bit;
-      }
-    }
+  // Adds the rule's bit to every event listed on one side, by its id or through a set. An event
+  // listed twice gets the same bit again, and an event may stand on both sides, as these are
+  // separate tables.
+  void mark_rule_side(const std::vector<std::string>& entries, std::vector<RuleSet>& side, RuleSet bit) {
+    mark_listed(entries, "続きの決まりが", [&](int32_t e) { side[e] |= bit; });
   }
 
   // Stage 11. A pull-out naming an unknown event, or a second one for the
@@ -472,14 +518,9 @@
         error("取り出し " + po.event + " の対象に、同じ資源が2回あります: " + source.resource);
       }
     }
-    for (const std::string& id : source.allowed) {
-      auto ev = in_.event_index.find(id);
-      if (ev == in_.event_index.end()) {
-        error("取り出し " + po.event + " が、存在しない出来事を指しています: " + id);
-      } else {
-        out.allowed[ev->second] = 1;
-      }
-    }
+    // A set may hold events the source class has no part in, or the pull-out itself. Their flags
+    // are set too, just as when their ids are listed one by one.
+    mark_listed(source.allowed, "取り出し " + po.event + " が", [&](int32_t lesson) { out.allowed[lesson] = 1; });
     return out;
   }
 
@@ -513,6 +554,10 @@
   // Resource id to index, used by events() and pull_source(). It is kept outside the instance and
   // goes away with the compiler.
   std::unordered_map<std::string, int32_t> resource_index_;
+  // The events of each set, in ascending order, under the entry that names the set ("subject:…" or
+  // "resource:…"). Filled by event_sets() and read by named_events(); like the resource index it is
+  // not part of the instance.
+  std::unordered_map<std::string, std::vector<int32_t>> event_sets_;
 };
 
 }  // namespace
